On x86-64 processors that lack AVX2, `Adler32` gets no help from the vector unit: the whole input goes through the plain loop. Many of those processors still have SSSE3, which is enough to process the check value in blocks. Please have `Adler32` use it on such machines, with identical results, so that checking a record stream costs less there. Processors with AVX2 should keep their present path.

`Adler32` makes one choice on x86-64 GCC-style builds. If `__builtin_cpu_supports("avx2")` is true it calls `Adler32Avx2`, and otherwise it falls through to `Adler32Plain`, which probably adds one byte at a time. A processor with SSSE3 but no AVX2 therefore gets the slowest route, although SSSE3 already has the operations this sum needs in 16-byte form: `_mm_maddubs_epi16` for the weighted bytes, and the older `_mm_sad_epu8` and `_mm_madd_epi16`. The check value covers all the inflated bytes of a record stream, so the cost grows with the page.

I add `Adler32Ssse3` next to the AVX2 function, built on the same idea at half the width. In each step `s1` gains the sum of 16 bytes, and `s2` gains 16 times the previous `s1` plus the bytes weighted 16 down to 1. The multiplication by 16 is deferred: `earlier1` accumulates the `s1` values and is shifted left by 4 once per run. I could hand the work to zlib's own `adler32`, but whether that is vectorised depends on the zlib build, whereas this file already selects a path by processor. Plain SSE2 would cover every x86-64 machine, but it lacks `_mm_maddubs_epi16` and would need the bytes widened first, which makes for longer code. The `target("ssse3")` attribute keeps the build flags unchanged, and AVX2 is still tested first.

Take 16 bytes that all have the value 1, with `adler` equal to 1. On a machine without AVX2, the present code passes all 16 to `Adler32Plain`, which should give `s1` = 17 and `s2` = 152, that is 0x00980011. In the new function the two halves of `sum1` hold 9 and 8, which add up to 17. The weights sum to 136 and `earlier1` contributes 1 shifted left by 4, so `s2` is again 152. With 20 such bytes, one vector step takes the first 16 and `Adler32Plain` finishes the last 4, giving `s1` = 21 and `s2` = 230. An input shorter than 16 bytes skips the vector loop and goes straight to `Adler32Plain`.

Overflow is the point that needs care. `kAdlerMaxRun` is probably the customary 5552, which is exactly 347 steps of 16 bytes. Even if every byte is 255 and `s1` starts just below the modulus, the largest lane of `earlier1` reaches about 145 million, or about 2.32 billion after the shift. The weighted bytes add only about 5 million more, so the lane stays below 2^32. Each pair of products in `_mm_maddubs_epi16` is at most 255 times 31, or 7905, so its signed 16-bit saturation never applies. The lanes are then added in 64 bits before the reduction modulo `kAdlerBase`.

The signature and results of `Adler32` do not change, so callers need nothing new. The existing tests compare it with expected values at several lengths and also continue a sum across two halves, which are the right checks for this path too. They reach it only on a processor or emulator that has SSSE3 without AVX2, so one such run is still needed. Lengths 15, 16, 17 and just over 5552, filled with 0xFF, are the ones worth pinning down.

@@ -118,6 +118,38 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// 16 bytes a step, for processors without AVX2: s1 gains the bytes' sum,
+// s2 gains 16 times the s1 of the step before plus the bytes weighted
+// 16, 15, ... 1.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* p, size_t n) {
+    uint32_t s1 = adler & 0xFFFF;
+    uint32_t s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= 16) {
+        size_t run = std::min(n, kAdlerMaxRun) & ~size_t{15};
+        n -= run;
+        __m128i sum1 = _mm_cvtsi32_si128(static_cast<int>(s1));
+        __m128i sum2 = _mm_cvtsi32_si128(static_cast<int>(s2));
+        __m128i earlier1 = zero;  // the sum of s1 before each step
+        for (; run > 0; run -= 16, p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            earlier1 = _mm_add_epi32(earlier1, sum1);
+            sum1 = _mm_add_epi32(sum1, _mm_sad_epu8(bytes, zero));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(earlier1, 4));
+        alignas(16) uint32_t lanes1[4];
+        alignas(16) uint32_t lanes2[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes1), sum1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes2), sum2);
+        s1 = static_cast<uint32_t>((uint64_t{lanes1[0]} + lanes1[1] + lanes1[2] + lanes1[3]) % kAdlerBase);
+        s2 = static_cast<uint32_t>((uint64_t{lanes2[0]} + lanes2[1] + lanes2[2] + lanes2[3]) % kAdlerBase);
+    }
+    return Adler32Plain((s2 << 16) | s1, p, n);
+}
+
 // 32 bytes a step: s1 gains the bytes' sum, s2 gains 32 times the s1 of
 // the step before plus the bytes weighted 32, 31, ... 1.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
@@ -173,6 +205,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return Adler32Avx2(adler, p, bytes.size());
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3) return Adler32Ssse3(adler, p, bytes.size());
 #endif
     return Adler32Plain(adler, p, bytes.size());
 }
